The info table tests say little about how a column's width follows its cells. With a row limit of 0, the check shows that hidden rows do not widen a column, but a limit that shows some rows and hides a wider one needs the same assurance. Nothing checks that a column narrows once its longest text is replaced by a shorter one. The very long cell test looks only at the row right after that cell, so misaligned rows elsewhere would go unnoticed. Please cover these cases, since log tables are only readable when their columns line up.

The header comment of the tests says that each column is padded to its widest cell and that the first argument to `Format` limits the rows after the headings. It does not say how these two rules meet. Either the widest cell of the whole table sets the width, or the widest cell among those that are printed does. A log table cut to a few rows looks quite different under the two readings.

The check with `Format(0, ' ', ' ')` already gives part of the answer. It expects `Number Name Count`, with no extra blanks after `Name`, so with a limit of 0 the rows do not count towards the width. That is the extreme case, though, because no row is printed at all. An implementation that treats 0 specially, and otherwise measures every row, would still satisfy that check. I want a table in which a wider row lies just past a limit that is greater than 0.

The smallest table for this has a `Name` column with the cells `a`, `server` and `the widest`, and a `Count` column after it, because the last column is never padded. With fill `.` and an indent of 3, a limit of 3 should give the heading line `...Name......|Count`. A limit of 2 should give `...Name..|Count`, and a limit of 1 should give `...Name|Count`, where the heading itself is the widest text. If hidden rows counted, all three heading lines would be the same as the first.

I ask for the widest layout first and the narrowest last, on the same object. `Format` is const and the class declares no member for widths, so the order should not matter. Going downwards costs nothing and would expose a width that somehow survives from an earlier call. The title of one blank together with a nonzero indent also confirms that the headings are indented when there is no title line.

The second gap is replacing text. The test that takes insertions in any order ends with column A at the width of `first  line`, which is 11 characters, so its heading prints as `A__________ B`. Nothing is changed after that. If I then set cell 0, 0 to `a\tb`, the longest text left in column A is `last`, and the heading should become `A___ B`. The replaced cell should print as `a b_`, because the tab shows as a blank while the padding uses the fill character. That keeps the two apart in one line, and it adds the tab to the carriage return and line feed that the earlier expectation covers.

The third gap is in the test with the very long cell. Its checks are an upper bound on the total size and a search for `x 0\r\nshort `. The search only proves that some line starting with `short ` follows the long one. It would pass even if that row had ninety blanks before its count, or if other rows were padded differently. I want to look at every line, which calls for a small helper that splits the text at CRLF. Comparing against one huge literal would be unreadable, and further substring searches would leave the same hole.

With the lines in hand, I can require that there is one for the headings and one for each row. In a short row the count `0` is the last character, so its position is the line's size minus 1, and this must equal the position of `Count` in the heading line. The other rows must then equal the first one. Row 7 is the long one and sits at line 8, since the headings take line 0, so that line is exempt. I compare with a boolean expectation that prints the line number.

I do not demand an exact width for the full table here. How the class decides that a cell is too long to count is probably a threshold of its own, and the test should not fix that by accident. With a limit of 7, however, the long row is left out entirely, so the width is simply that of `short`. The result must be `Name  Count` followed by seven lines of `short 0`. This also ties the row limit to the case where a mistake would cost the most output.

The helper returns a vector of wide strings, so the file should include `<string>` and `<vector>` itself instead of relying on the class header for them. The opening comment should also state the rule about rows beyond the limit, because the tests now depend on it. The checks that exist stay as they are, and the class needs no change: each new expectation follows from its declared behaviour or from results that the tests already require.

@@ -2,11 +2,15 @@
  * Checks that CInfoTableDecorator lays its cells out as text: each column padded with the fill
  * character to its widest cell, columns joined by the separator and lines by CRLF, under an
  * optional indented title line. The first argument to Format limits how many rows follow the
- * headings, -1 showing all of them and 0 only the headings.
+ * headings, -1 showing all of them and 0 only the headings. Rows beyond the limit do not widen a
+ * column.
  */
 #include "wqspcfg/platform/utility/InfoTableDecorator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     return table;
 }
 
+// The lines of a formatted table, without the CRLF between them.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(InfoTable, AlignsColumnsUnderTheirHeadings)
 {
     // A title of one blank gives no title line, and the last column is not padded.
@@ -38,6 +55,26 @@
                                                             L"..Number|Name.......|Count\r\n"
                                                             L"..1.....|a long name|0");
     EXPECT_EQ(Units(nullptr, 0).Format(0, ' ', ' ').Std(), L"Number Name Count");
+}
+
+TEST(InfoTable, RowsBeyondTheLimitDoNotWidenAColumn)
+{
+    CInfoTableDecorator table(L" ", 3);
+    table.InsertColumn(0, L"Name");
+    table.InsertColumn(1, L"Count");
+    for (LPCWSTR name : {L"a", L"server", L"the widest"}) {
+        table.SetItemText(table.InsertItem(-1, name), 1, L"1");
+    }
+    // Each row left out is the widest one so far, so the column narrows from call to call.
+    EXPECT_EQ(table.Format(3, '.', '|').Std(), L"...Name......|Count\r\n"
+                                               L"...a.........|1\r\n"
+                                               L"...server....|1\r\n"
+                                               L"...the widest|1");
+    EXPECT_EQ(table.Format(2, '.', '|').Std(), L"...Name..|Count\r\n"
+                                               L"...a.....|1\r\n"
+                                               L"...server|1");
+    EXPECT_EQ(table.Format(1, '.', '|').Std(), L"...Name|Count\r\n"
+                                               L"...a...|1");
 }
 
 TEST(InfoTable, TakesAnyOrderAndRefusesCellsOutside)
@@ -62,6 +99,12 @@
                                                  L"first  line \r\n"
                                                  L"___________ b\r\n"
                                                  L"last_______ ");
+    // Shorter text in place of the longest cell narrows the column; its tab shows as a blank.
+    EXPECT_TRUE(table.SetItemText(0, 0, L"a\tb"));
+    EXPECT_EQ(table.Format(100, '_', ' ').Std(), L"A___ B\r\n"
+                                                 L"a b_ \r\n"
+                                                 L"____ b\r\n"
+                                                 L"last ");
 }
 
 TEST(InfoTable, AVeryLongCellDoesNotWidenTheOthers)
@@ -81,6 +124,17 @@
     // The long cell overflows its own line, and the next row is padded only to the width of the
     // short cells.
     EXPECT_NE(text.find(L"x 0\r\nshort "), std::wstring::npos);
+    // The count ends a short row and stands under its heading; only line 8, the long row, differs.
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), kRows + 1U);
+    EXPECT_EQ(lines[0].find(L"Count"), lines[1].size() - 1);
+    for (std::size_t line = 2; line < lines.size(); ++line) {
+        EXPECT_TRUE(line == 8 || lines[line] == lines[1]) << "line " << line;
+    }
+    // Seven rows stop just before the long one, which then has no effect at all.
+    std::vector<std::wstring> expected(8, L"short 0");
+    expected[0] = L"Name  Count";
+    EXPECT_EQ(Lines(table.Format(7, ' ', ' ').Std()), expected);
 }
 
 } // namespace
